The tests of the grid's pop-up menu run most entries by calling their handlers directly, and the right-click helper can only dismiss the menu. An entry that lost its connection to its handler, or was disabled when it should be usable, could therefore go unnoticed. Please have the tests also choose the mark, statistics, answer, picture and sound entries from the open menu, as a user does. They should show that the clicked item changes, that the menu follows at its next opening, and that a dismissed menu writes nothing. Keep the existing checks.

The fixture's `rightClick` helper selects the row of a question, queues a dismissal with `ui.pushPopupDismiss()` and then sends `vg1_MouseUp(2, 0, 1, 1)`. It has no way to say that the user picks something. A test that wants an entry's effect must either script the pop-up by hand or skip the menu and call the handler.

Most places take the second way. The picture test clears with `mnuVGrid_DelPic_Click()`, the sound test with `mnuVGrid_DelSound_Click()`, and the unreadable-file test imports with `mnuVGrid_ImportSound_Click()`. Those calls prove what the handler does, but they say nothing about the menu action a user clicks. If the action for `mnuVGrid_DelSound` were no longer connected, the direct call would still empty `Sound` and the test would still pass.

One case already goes through the menu: `MindTheOrder` is turned by a queued choice of `mnuVGrid_ReihenfolgeBeachten`. It shows that the scripted user interface supports this. `pushPopupChoice` looks an entry up by object name, searches submenus too, triggers the action as the real menu does, and fails the test when the entry is hidden or disabled. That last rule is valuable here, because it checks availability and connection in a single step.

I therefore give `rightClick` an optional second argument naming the entry to choose. With an empty name the helper still queues a dismissal, so a call such as `rightClick("media")` keeps its meaning. I prefer this to a second helper, because selecting the row and releasing button 2 are the same in both cases, and two copies of that sequence could drift apart. Triggering the `QAction` from the test would be shorter, but it would pass by the opening of the menu, which is the step that sets visibility and enabled state.

The helper also compares the number of recorded `PopupMenu` calls before and after the release and expects exactly one more. Without this, a right click that opens nothing would only show up later as an unused answer at the end of the scope, or as a stale check on an entry's state. With it, the failure is reported for the click that caused it.

Take an item `a` with no mark. Under the present helper, `rightClick("a")` is the only possible call, the menu is dismissed, and `Markiert` stays 0. With the new argument, `rightClick("a", "mnuVGrid_Markieren")` has to leave a non-zero `Markiert` in the file and the icon `Checked`. If the action were disconnected, the stored value would remain 0 and the check would fail, which is the failure that a direct handler call cannot produce.

The mark gets its own test, with a second item `b` as a control. It first dismisses the menu and compares all stored items with a copy read beforehand, so that merely opening the menu is shown to write nothing. After the choice, `b` must still be unmarked, and the next openings must show text 103 for `a` and text 102 for `b`. I take the mark back with Ctrl and a left click rather than by choosing the entry a second time, because the left click's toggling already has its own checks just above.

The statistics entry gets a similar test. Both items start with `AF1` at 4 and `Known13` at 1, and `a` also has `AA2` at 3. After the choice on `a`, `AF1` and `Known13` are 0 there while `AA2` is still 3, and `b` keeps 4 and 1. I leave cell colours out of this test, since the colour of an unselected row may depend on how the grid highlights its selection, and that is a separate question.

The two answer entries need more care, because they carry check marks. Qt flips a checkable action by itself when it is triggered, so a handler that flips the mark again could undo it. The present test guards against this for the order entry, but it prepares the state by writing `AskAllItems` straight into `data`. I let the menu do that step instead. `AskAllItems` is 0 at that point, so choosing its entry must store 1 and leave the entry checked.

This also makes the dependency between the two entries part of the test. With `AskAllItems` at 1 the order entry is enabled, so the following right click can choose it, and `MindTheOrder` goes from 1 to 0 as the present checks already demand. Choosing `mnuVGrid_AlleAntwortenAbfragen` once more brings `AskAllItems` back to 0, removes its check mark, and leaves the order entry disabled at the next opening. If opening the menu failed to refresh that state, one of these steps would fail.

For the item holding both media, I continue from the point where both delete entries are enabled. Choosing `mnuVGrid_DelSound` must empty `Sound` and leave `Bild` at the size of `pngBytes()`. The next opening must disable the sound entry and keep the picture entry enabled. Choosing `mnuVGrid_DelPic` then empties `Bild`, and the mark caption still reads text 103, because clearing media is no reason to lose the mark.

The imports need a second queued answer, since the open dialog appears while the choice is being handled. The queues for pop-ups and for open dialogs are separate, so queuing the file before the right click is enough. In the picture test I import into `b`, which has no picture so far, and check that exactly one dialog was shown, that it has text 118 as its title, and that `a` remains empty. I set `LastImportFolder` back to the test's home folder first, because the cancelled dialog leaves it at `/nowhere`.

In the sound test the same 16-byte file is imported again through the menu and then cleared through it, with the 7 bytes of `SoundTip` checked after both steps. The unreadable file is also tried through the menu: another message box must appear and the stored 7 bytes of `Sound` must survive. I only require that the number of message boxes grows, because the exact number of boxes is not what this test is about.

I do not choose the edit or delete entries of the menu here. They probably open a form or ask for confirmation, which needs scripting of its own. The connections of the entries I do choose probably exist already, so I expect these cases to pass with the program as it stands; running the suite still has to confirm that. The existing expectations stay, so the direct handler calls continue to be tested beside the choices from the menu.

@@ -12,18 +12,25 @@
 namespace {
 
 // entry looks up a menu action by its object name. rightClick selects the row of a question and
-// raises the grid menu with the pop-up scripted to be dismissed. answersShown checks that the
-// three answer entries share one visibility.
+// raises the grid menu with the pop-up scripted to be dismissed or to choose one entry.
+// answersShown checks that the three answer entries share one visibility.
 class Menu : public Bulk {
 protected:
     QAction* entry(const char* name) { return main().menuItem(name); }
-    // Right click on the row of q with the menu dismissed.
-    void rightClick(const QString& q) {
+    // Right click on the row of q. With an empty choice the menu is dismissed; otherwise the entry
+    // of that object name is chosen, which fails the test when the entry is hidden or disabled.
+    void rightClick(const QString& q, const QString& choice = {}) {
+        const int before = ui.count(CallKind::PopupMenu);
         select(rowOfQuestion(q));
-        ui.pushPopupDismiss();
+        if (choice.isEmpty())
+            ui.pushPopupDismiss();
+        else
+            ui.pushPopupChoice(choice);
         // The arguments are button, shift, x and y. Button 2 is the right button, as the
         // left-click tests with button 1 show.
         main().vg1_MouseUp(2, 0, 1, 1);
+        // One click raises the menu once.
+        EXPECT_EQ(ui.count(CallKind::PopupMenu), before + 1);
     }
     // This returns the shared visibility after checking that the two answer entries and mnuM are
     // shown or hidden together.
@@ -93,6 +100,20 @@
     rightClick("media");
     EXPECT_TRUE(entry("mnuVGrid_DelSound")->isEnabled());
     EXPECT_TRUE(entry("mnuVGrid_DelPic")->isEnabled());
+    EXPECT_EQ(entry("mnuVGrid_Markieren")->text(), modMain::GetText(103));
+
+    // Chosen from the menu, each delete entry clears its own field, and the next opening shows it
+    // disabled. The mark stays.
+    rightClick("media", "mnuVGrid_DelSound");
+    EXPECT_EQ(storedOf("media", "Sound").toLongLong(), 0);
+    EXPECT_EQ(storedOf("media", "Bild").toLongLong(), pngBytes().size());
+    rightClick("media");
+    EXPECT_FALSE(entry("mnuVGrid_DelSound")->isEnabled());
+    EXPECT_TRUE(entry("mnuVGrid_DelPic")->isEnabled());
+    rightClick("media", "mnuVGrid_DelPic");
+    EXPECT_EQ(storedOf("media", "Bild").toLongLong(), 0);
+    rightClick("media");
+    EXPECT_FALSE(entry("mnuVGrid_DelPic")->isEnabled());
     EXPECT_EQ(entry("mnuVGrid_Markieren")->text(), modMain::GetText(103));
 }
 
@@ -123,6 +144,45 @@
     EXPECT_EQ(iconKey(r), "Pic");
 }
 
+// A dismissed menu writes nothing. The mark entry chosen from the menu marks the clicked item and
+// not the other one, and its caption follows at the next opening.
+TEST_F(Menu, TheMarkEntryChosenFromTheMenuMarksTheClickedItem) {
+    open({{{"Q", "a"}}, {{"Q", "b"}}});
+    const std::vector<Item> before = stored();
+    rightClick("a");
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(entry("mnuVGrid_Markieren")->text(), modMain::GetText(102));
+
+    rightClick("a", "mnuVGrid_Markieren");
+    EXPECT_NE(storedOf("a", "Markiert").toInt(), 0);
+    EXPECT_EQ(iconKey(rowOfQuestion("a")), "Checked");
+    EXPECT_EQ(storedOf("b", "Markiert").toInt(), 0);
+    rightClick("a");
+    EXPECT_EQ(entry("mnuVGrid_Markieren")->text(), modMain::GetText(103));
+    rightClick("b");
+    EXPECT_EQ(entry("mnuVGrid_Markieren")->text(), modMain::GetText(102));
+
+    // Ctrl and a left click takes the mark back, and the caption follows that too.
+    select(rowOfQuestion("a"));
+    main().vg1_MouseUp(1, 2, 1, 1);
+    EXPECT_EQ(storedOf("a", "Markiert").toInt(), 0);
+    rightClick("a");
+    EXPECT_EQ(entry("mnuVGrid_Markieren")->text(), modMain::GetText(102));
+}
+
+// Both items start with the same figures for user 1. The statistics entry chosen on a clears them
+// there, leaves AA2 alone and keeps the figures of b.
+TEST_F(Menu, TheStatisticsEntryChosenFromTheMenuClearsTheClickedItem) {
+    open({{{"Q", "a"}, {"AA1", 5}, {"AR1", 1}, {"AF1", 4}, {"FQ1", 80.0}, {"Known13", 1}, {"AA2", 3}},
+          {{"Q", "b"}, {"AA1", 5}, {"AR1", 1}, {"AF1", 4}, {"FQ1", 80.0}, {"Known13", 1}}});
+    rightClick("a", "mnuVGrid_DelStat");
+    EXPECT_EQ(storedOf("a", "AF1").toInt(), 0);
+    EXPECT_EQ(storedOf("a", "Known13").toInt(), 0);
+    EXPECT_EQ(storedOf("a", "AA2").toInt(), 3);
+    EXPECT_EQ(storedOf("b", "AF1").toInt(), 4);
+    EXPECT_EQ(storedOf("b", "Known13").toInt(), 1);
+}
+
 // The mark entry sets Markiert. DelStat clears AF1 and Known13 but leaves AA2 at 3, and the first
 // cell's colour changes from LightYellow to LightGreen.
 TEST_F(Menu, MarkEntryStatisticsAndAnswerFlagsWriteTheCurrentItem) {
@@ -149,20 +209,25 @@
     EXPECT_EQ(storedOf("b", "AskAllItems").toInt(), 0);
     main().mnuVGrid_ReihenfolgeBeachten_Click();
     EXPECT_EQ(storedOf("b", "MindTheOrder").toInt(), 1);
-    // Chosen from the menu, the entry turns once, not twice.
-    ui.pushPopupChoice("mnuVGrid_ReihenfolgeBeachten");
+    // Chosen from the menu, each answer entry turns once, not twice.
     runstate::rsOptions->Edit();
     runstate::rsOptions->Update();
-    // Setting AskAllItems to 1 enables the order entry, so the scripted choice can reach it when
-    // the menu opens on release.
-    main().data->Edit();
-    main().data->SetValue("AskAllItems", 1);
-    main().data->Update();
-    main().vg1_MouseUp(2, 0, 1, 1);
+    // Choosing the AskAllItems entry turns the field from 0 to 1. That enables the order entry, so
+    // the next right click can choose it.
+    rightClick("b", "mnuVGrid_AlleAntwortenAbfragen");
+    EXPECT_EQ(storedOf("b", "AskAllItems").toInt(), 1);
+    EXPECT_TRUE(entry("mnuVGrid_AlleAntwortenAbfragen")->isChecked());
+    rightClick("b", "mnuVGrid_ReihenfolgeBeachten");
     // MindTheOrder was 1 from the click above, and choosing the entry from the menu turned it to 0
     // once.
     EXPECT_EQ(storedOf("b", "MindTheOrder").toInt(), 0);
     EXPECT_FALSE(entry("mnuVGrid_ReihenfolgeBeachten")->isChecked());
+    // With AskAllItems turned off from the menu, the next opening disables the order entry.
+    rightClick("b", "mnuVGrid_AlleAntwortenAbfragen");
+    EXPECT_EQ(storedOf("b", "AskAllItems").toInt(), 0);
+    EXPECT_FALSE(entry("mnuVGrid_AlleAntwortenAbfragen")->isChecked());
+    rightClick("b");
+    EXPECT_FALSE(entry("mnuVGrid_ReihenfolgeBeachten")->isEnabled());
 }
 
 TEST_F(Menu, PictureImportThroughTheOpenDialogAndClearing) {
@@ -200,6 +265,18 @@
     EXPECT_EQ(iconKey(rowOfQuestion("a")), "Empty");
     main().mnuVGrid_DelPic_Click();  // none left: nothing happens
     EXPECT_EQ(storedOf("b", "Bild").toLongLong(), 0);
+
+    // The import entry chosen from the menu asks for one file and stores it in the clicked item b,
+    // while a stays without a picture.
+    const int asked = ui.count(CallKind::ShowOpen);
+    main().LastImportFolder = home.path();
+    ui.pushOpen(pic);
+    rightClick("b", "mnuVGrid_ImportPic");
+    EXPECT_EQ(ui.count(CallKind::ShowOpen), asked + 1);
+    EXPECT_EQ(ui.last(CallKind::ShowOpen).dialog.DialogTitle, modMain::GetText(118));
+    EXPECT_EQ(storedOf("b", "Bild").toLongLong(), pngBytes().size());
+    EXPECT_EQ(iconKey(rowOfQuestion("b")), "Pic");
+    EXPECT_EQ(storedOf("a", "Bild").toLongLong(), 0);
 }
 
 TEST_F(Menu, SoundImportStoresTheFileAndClearingLeavesTheTipSound) {
@@ -223,6 +300,16 @@
     EXPECT_EQ(storedOf("a", "Sound").toLongLong(), 0);
     EXPECT_EQ(storedOf("a", "SoundTip").toLongLong(), 7);
     EXPECT_EQ(iconKey(1), "Sound");
+
+    // Chosen from the menu, import and clearing act on Sound and leave SoundTip alone as well.
+    ui.pushOpen(file);
+    rightClick("a", "mnuVGrid_ImportSound");
+    EXPECT_EQ(ui.last(CallKind::ShowOpen).dialog.DialogTitle, modMain::GetText(113));
+    EXPECT_EQ(storedOf("a", "Sound").toLongLong(), wav.size());
+    EXPECT_EQ(storedOf("a", "SoundTip").toLongLong(), 7);
+    rightClick("a", "mnuVGrid_DelSound");
+    EXPECT_EQ(storedOf("a", "Sound").toLongLong(), 0);
+    EXPECT_EQ(storedOf("a", "SoundTip").toLongLong(), 7);
 }
 
 // A file that cannot be read ends in a message box, answered with OK, and the 7-byte sound already
@@ -233,6 +320,13 @@
     ui.pushOpen(home.path() + "/missing.wav");
     ui.answerAllMsgBoxes(forms::vbOK);
     main().mnuVGrid_ImportSound_Click();
+    EXPECT_EQ(storedOf("a", "Sound").toLongLong(), 7);
+
+    // The import entry chosen from the menu tells the user too and keeps the sound.
+    const int told = ui.count(CallKind::MsgBox);
+    ui.pushOpen(home.path() + "/missing.wav");
+    rightClick("a", "mnuVGrid_ImportSound");
+    EXPECT_GT(ui.count(CallKind::MsgBox), told);
     EXPECT_EQ(storedOf("a", "Sound").toLongLong(), 7);
 }
 
